The axis labels on the compression-series plot can mislead or be unreadable. The largest and smallest values are printed at the top and bottom edges of the frame, although the scale runs past them. When all values are equal, the same number appears at both ends. Values with many digits lose their first digits at the left, and file numbers run into each other when the plot is narrow.

Each value label should sit at the height of its value, marked by a tick. Equal values should get one label. Labels should be shown whole, and file numbers should stay apart.

The vertical labels and the vertical scale disagree. The scale is padded before anything is plotted, so `yMin` and `yMax` lie beyond the data. The two value labels undo that padding in their text, through `yMax - pad` and `yMin + pad`, but they are still drawn at `box.top()` and `box.bottom()`. Those edges stand for the padded limits, so the number printed there does not belong to that height.

With values from 40 to 60, `pad` is 1 and the scale runs from 39 to 61. At present "60.000" is drawn level with the top edge, where the scale is 61, and "40.000" level with the bottom edge, where it is 39. The real height of 60 is 21/22 of the way up, about 95%. Anyone reading a point against the labels is off by roughly one part in twenty-two at each end.

Equal values make it worse. A lone 200 gets a pad of 2 and a scale from 198 to 202. Both labels then read "200.000", one at each end of the frame, while the point sits halfway between them. The axis claims that its top and bottom are the same value. This is an ordinary state, because it arises whenever there is only one point to draw, which probably happens at the start of every run.

I could print the padded limits at the edges instead, which would also be consistent. For the lone 200 that would show 202.000 and 198.000, numbers that no file produced. The present text deliberately gives the data's own extremes, and those are the useful figures for a series, so I keep the text and move the labels. The `at` lambda already maps a value to a height, and using it for the labels means that they cannot drift from the points. Since a label no longer lines up with a corner, a short tick on the left edge shows exactly which height it refers to, in the same way as the file places have ticks along the bottom. When the smallest and largest values are equal, one label is enough.

The left margin has a related problem. It is sized from the fixed text "-000.000", and the label rectangle starts at x = 0 with right alignment, so any excess width goes off the left side. Suppose that digits are 7 pixels wide, the point 3 and the minus sign 4. The sample is then 49 pixels wide, `left` is 57 and the rectangle is 53. A volume of 12345.678 needs 59 pixels, so 6 pixels of its first digit are lost. If the margin also takes the two actual labels into account, `left` becomes 67 and the rectangle 63, which is enough. I keep the sample text as a lower bound, so the frame stays where it is for ordinary values.

That margin has to be known before the box is laid out, whereas the extremes are currently found after the frame and title are drawn. I therefore move the search for them ahead of the layout. It must stay guarded, because `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. The condition that stops drawing after the title is the same one, so I evaluate it once and use it in both places. An empty plot still gets its frame and title with the same margin as now.

Along the bottom, the step between labelled places is `count_ / 10`, with a minimum of 1, whatever the width of the box. For 19 files the step is 1, so all 19 numbers are drawn. In a box 142 pixels wide the places are about 7.5 pixels apart, while a two-digit number at 7 pixels per digit takes 14, so the numbers overlap.

The step therefore has to depend on the width as well. I allow each label the width of the file count's own text plus a gap of 6 pixels, and round up the number of places that this covers. For the 19 files above, 20 pixels per label give a step of 3, so the labels are 1, 4, 7 and so on up to 19, about 22 pixels apart. The existing rule of about ten labels remains as a lower bound. In a 400 pixel box, 19 files still give a step of 1, and 25 files in a 600 pixel box still give 2, as today. The division is safe because the box is never narrower than 10 pixels.

The points, the line joining them and the padding are not affected; a wider margin only shifts and narrows the box they are drawn in. The `Points()` accessor returns the same data, so callers that inspect the plotted values notice nothing.

A test can render the plot to an image. With a lone value it should find one value label, level with the point, and no text at the two left corners. With values of 40 and 60 it should find ticks on the left edge at the heights of the two points. A five-digit volume should move the frame to the right compared with a three-digit one. Exact pixel positions depend on the font, so such checks should compare positions within the image rather than fixed coordinates.

@@ -40,6 +40,18 @@
   return b;
 }
 
+// A value as the plot's vertical axis shows it.
+QString ValueText(double value) { return QString::number(value, 'f', 3); }
+
+// The step between labelled file places: about ten labels, or fewer when labels labelWidth pixels
+// wide would run into each other. 19 files with 20 pixel labels give 3 in a 142 pixel box,
+// labelling 1, 4, ..., 19, and 1 in a 400 pixel box.
+int LabelStep(int count, int labelWidth, int boxWidth) {
+  // Places are boxWidth / count apart; this is how many of them one label covers, rounded up.
+  const int covered = (labelWidth * count + boxWidth - 1) / boxWidth;
+  return std::max({1, count / 10, covered});
+}
+
 // No ItemIsEditable flag: results can be selected but not typed over.
 QTableWidgetItem* ReadOnly(const std::string& text) {
   auto* item = new QTableWidgetItem(Q(text));
@@ -68,17 +80,27 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QFontMetrics fm(font());
-  // Room for the title above the box and for the value labels beside its corners.
-  const int left = fm.horizontalAdvance("-000.000") + 8, bottom = fm.height() + 8, top = 2 * fm.height() + 2;
+  const bool hasPoints = !points_.empty() && count_ >= 1;
+  // The smallest and largest value are found before the box is placed, because their labels can
+  // widen its left margin.
+  double low = 0, high = 0;
+  int valueWidth = fm.horizontalAdvance("-000.000");
+  if (hasPoints) {
+    const auto [lo, hi] = std::minmax_element(points_.begin(), points_.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+    low = lo->second;
+    high = hi->second;
+    valueWidth = std::max({valueWidth, fm.horizontalAdvance(ValueText(low)), fm.horizontalAdvance(ValueText(high))});
+  }
+  // Room for the title above the box and for the value labels to its left.
+  const int left = valueWidth + 8, bottom = fm.height() + 8, top = 2 * fm.height() + 2;
   const QRect box(left, top, std::max(10, width() - left - 10), std::max(10, height() - top - bottom));
   p.setPen(palette().color(QPalette::Text));
   p.drawRect(box);
   p.drawText(QRect(box.left(), 0, box.width(), fm.height() + 2), Qt::AlignCenter, quantity_ + " against the file");
   // With no points or no files only the frame and title are drawn.
-  if (points_.empty() || count_ < 1) return;
-  auto [lo, hi] = std::minmax_element(points_.begin(), points_.end(),
-                                      [](const auto& a, const auto& b) { return a.second < b.second; });
-  double yMin = lo->second, yMax = hi->second;
+  if (!hasPoints) return;
+  double yMin = low, yMax = high;
   // Padding is 5% of the range, or, when all values are equal, 1% of the value but at least 1, so
   // the scale never has zero height: 40..60 becomes 39..61, a lone 200 becomes 198..202.
   const double pad = yMax > yMin ? 0.05 * (yMax - yMin) : std::max(1.0, std::fabs(yMax) * 0.01);
@@ -90,19 +112,26 @@
     const double fx = (index - 0.5) / count_;
     return QPointF(box.left() + fx * box.width(), box.bottom() - (y - yMin) / (yMax - yMin) * box.height());
   };
-  // Labels thin to about ten: with 25 files step is 2, labelling 1, 3, ..., 25.
-  const int step = std::max(1, count_ / 10);
+  // Each label gets the width of the file count's own text and a small gap. With 25 files and room
+  // enough step is 2, labelling 1, 3, ..., 25; a narrow box takes a larger step.
+  const int placeWidth = fm.horizontalAdvance(QString::number(count_)) + 6;
+  const int step = LabelStep(count_, placeWidth, box.width());
   for (int i = 1; i <= count_; i += step) {
     const QPointF t = at(i, yMin);
     p.drawLine(t, t - QPointF(0, 4));
     p.drawText(QRectF(t.x() - 20, box.bottom() + 2, 40, fm.height()), Qt::AlignHCenter, QString::number(i));
   }
-  // The corner labels give the data's own maximum and minimum, the padding removed, beside the
-  // box's top and bottom edges.
-  p.drawText(QRect(0, box.top() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight,
-             QString::number(yMax - pad, 'f', 3));
-  p.drawText(QRect(0, box.bottom() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight,
-             QString::number(yMin + pad, 'f', 3));
+  // The data's own maximum and minimum are labelled at their heights on the padded scale, each with
+  // a tick on the box's left edge: on the scale 39..61, 60 sits a little below the top.
+  auto labelValue = [&](double value) {
+    // Only the height is used, so any file place serves.
+    const double y = at(1, value).y();
+    p.drawLine(QPointF(box.left(), y), QPointF(box.left() + 4, y));
+    p.drawText(QRectF(0, y - fm.height() / 2.0, left - 4, fm.height()), Qt::AlignRight, ValueText(value));
+  };
+  labelValue(high);
+  // Equal values share one height and need one label.
+  if (low < high) labelValue(low);
   QPen line(palette().color(QPalette::Highlight), 1.5);
   p.setPen(line);
   // Points are joined in the order the model gives them.
